The saved-game column ids are held in a type that none of the list calls take, so each loop over the columns casts the id at every use, and the column check casts the other way. Make this code read without those conversions, with the dialog behaving exactly as it does now.

`kColumns` is declared as an array of `uint32_t`, because the `tPanelMgr` enumerators it is built from have that underlying type. Everything that consumes the ids works in `int32_t`: the `ClientUI()` list operations take a signed control id, `fSaveListColumns` stores signed ids, and `IsColumn` receives one. As a result, the loop in `ShowSaveLoadScenes` casts `id` three times, the loop that copies the selected row to the columns casts it twice, and `IsColumn` converts its argument to unsigned just to compare it. These casts carry no meaning and hide the short calls they surround.

The cause is the element type, so I change it there and make `kColumns` an array of `int32_t`. Giving the enum in `tPanelMgr` a signed underlying type would also work, but those enumerators are command codes used well beyond this dialog, so that is too wide a change for a local awkwardness. A helper that wraps the cast would only move the noise. With a signed array, both loops can use `int32_t id` directly and `IsColumn` can search for `id` as it arrives.

The initialiser needs care, since braces reject narrowing from an unsigned type to a signed one. The exception is a constant expression whose value fits, and that applies here: the three ids are 0x10009, 0x1000A and 0x1000B, far below the `int32_t` maximum. The array therefore stays `constexpr` and needs no cast of its own.

Behaviour does not change. For 0x1000A, `IsColumn` finds the second element both before and after. The lookup that feeds `OnSavedGameSelected` gives -1 when a selection event names some other list. Today -1 becomes 0xFFFFFFFF and matches no element; afterwards it is compared as -1 and still matches none, so the early return is still taken. The order of the columns and of the calls in both loops also stays the same. A test should pin down that -1 leaves the selection alone and that selecting a row in any one column selects and redraws it in all three.

@@ -25,13 +25,13 @@
 // The source name and line handed to the count check in FillSaveLoad.
 constexpr const char* kPanelMgrSource = "MetaClient\\PanelMgr";
 constexpr int kCountLine = 1042;
-constexpr uint32_t kColumns[3] = {tPanelMgr::kSavedColumn1, tPanelMgr::kSavedColumn2, tPanelMgr::kSavedColumn3};
+constexpr int32_t kColumns[3] = {tPanelMgr::kSavedColumn1, tPanelMgr::kSavedColumn2, tPanelMgr::kSavedColumn3};
 
 // Tells the dialog's three lists from other lists, whose selections OnSavedGameSelected must
 // ignore.
 bool IsColumn(int32_t id)
 {
-    return std::find(std::begin(kColumns), std::end(kColumns), static_cast<uint32_t>(id)) != std::end(kColumns);
+    return std::find(std::begin(kColumns), std::end(kColumns), id) != std::end(kColumns);
 }
 
 std::string RaceName(int32_t race)
@@ -50,13 +50,13 @@
     ClientUI().mShowScene(kSavedListScene, GetControlTable());
     fSaveLoadShown = true;
     fSaveListColumns.clear();
-    for (uint32_t id : kColumns) {
+    for (int32_t id : kColumns) {
         // Lists the scene does not have are left out, so FillSaveLoad clears just the ones found
         // here.
-        if (!ClientUI().mListExists(static_cast<int32_t>(id)))
+        if (!ClientUI().mListExists(id))
             continue;
-        ClientUI().mListNotifySelection(static_cast<int32_t>(id));
-        fSaveListColumns.push_back(static_cast<int32_t>(id));
+        ClientUI().mListNotifySelection(id);
+        fSaveListColumns.push_back(id);
     }
     ClientUI().mSetTemplateControlValue(kFrameScene, kNavigatorRadio, 0);
     fCurrentTab = -1;
@@ -124,9 +124,9 @@
     if (row < 0)
         return;
     fSelectedSave = row;
-    for (uint32_t id : kColumns) {
-        ClientUI().mListSelect(static_cast<int32_t>(id), row);
-        ClientUI().mListRedraw(static_cast<int32_t>(id));
+    for (int32_t id : kColumns) {
+        ClientUI().mListSelect(id, row);
+        ClientUI().mListRedraw(id);
     }
     SetSaveName(nMetaClient::CampaignDatabases().GetCampaignInfo(static_cast<std::size_t>(row)).GetCampaignName());
 }
